When a payment request row in an import has several things wrong with it, the preview names only the first. An unknown payment method hides an unknown income/expense item, and either one hides that the request number is already taken, so people correct the file and upload it again for each problem. The refusal should state all of these together, and such a row still counts as invalid.

Undoing a large import has the same weakness. It should look through the whole import for requests no longer pending before deleting any, and its refusal should draw on all of them, in number order.

The weakness is the same in two parts of this data set: a refusal is built from the first obstacle found instead of from what stands in the way. The person who reads the refusal corrects what it says, tries again and meets the next obstacle, which was already there the first time. Both the row check and the undo have the information within reach, so the need is to keep looking a little longer before answering.

In references_of, the payment method is looked up first. When query_one finds no row, the function sets out.problem and returns at once, so the fee item query never runs for that row. The fee item branch has the same shape, although nothing follows it. That early return is the whole cause of the hidden second problem, because the two lookups do not depend on each other: each needs only the organisation and its own name.

The check function adds a second layer of the same behaviour. It returns refuse(refs->problem) before it asks payment_requests whether the request number exists. A row with a misspelt payment method and a number already in use is therefore reported only for the method. Once the name is corrected, the next preview reports a conflict that no correction to the name could have avoided.

Take a row with request number "QK-7", which already exists, payment method "Wire" and fee item "Freight", neither of which is known. Today the English reason is "No such payment method: Wire" and nothing more. With the new behaviour it is "No such payment method: Wire; No such income/expense item: Freight; A payment request with this number exists and did not come from this source". The status is invalid in both cases.

I keep problem as a single string and let a small helper, add_problem, append to it with a separator. A vector of reasons would be the other natural choice, but Verdict carries one reason string, so a vector would only have to be joined again before leaving check. With the string kept, any code that only asks whether problem is empty gets the same answer as before. A row with exactly one problem also produces the same text as today, since the separator appears only between two problems.

The separator goes through tr like the messages around it: a full-width semicolon in Chinese and a semicolon with a space in English. The names come from the file and may contain punctuation of their own, so a semicolon does not make the reason parseable. That is acceptable, because the reason is text for a person to read.

When a row has both a reference problem and a taken number, one status must win, because Verdict has room for only one. I keep invalid, which is what such a row gets today, and append the clash text to the reason. A row whose only obstacle is the number still returns clash with its present message. Moving mixed rows to conflict would change how they are classified, and nothing here calls for that.

A database error is different from a missing name. Both lookups and the number query still return the error immediately, since a failed query says nothing about whether the record exists. The cost of the fuller answer is at most two more single-row queries for a row that is going to be refused, and none for a row that is accepted, which already runs all of its lookups.

The undo has the same flaw at the level of chunks. remove does everything inside each_id_chunk, which hands over at most 500 ids at a time: it selects the requests in that chunk whose audit_status is not 0, refuses if there are any, and otherwise goes on to delete. A refusal therefore draws only on the first chunk that contains a blocked request. Earlier chunks have already been deleted by then, and it is left to the surrounding transaction to put them back.

Suppose an import of 600 requests, where "B-2" among the first 500 ids and "A-9" among the last 100 have both been reviewed. Today the refusal names "B-2" alone, and "A-9" only comes up on a later attempt. With a full look first, the refusal names "A-9、B-2" and no delete statement has run.

So I split remove into two passes. no_longer_pending goes through all the ids in chunks and collects the request numbers that have moved on, and only when it finds none does the second pass delete. Dropping the chunks and running one query over all ids would be shorter, but each_id_chunk exists precisely to keep a statement within a database's parameter limit. Both passes build their parameters in the same order, organisation first and then the ids, so that step becomes the small function org_and_ids.

Ordering needs some care. An ORDER BY inside each chunk's query would order numbers only within that chunk, so I sort the collected rows by their text once at the end. few_names prints at most ten names and then an ellipsis, and that limit stays. For a longer set of blocked requests, the ten shown are now the lowest numbers of the whole import, not the lowest of one chunk.

Separating the look from the delete leaves more time for a review to land in between, but the protection against that is in the delete, not in the look. Both delete statements still require audit_status = 0, and a count smaller than the chunk still ends in data_changed. One precedence does shift: if an early chunk has a missing request and a later one has a reviewed request, the answer is now the conflict that names the reviewed request. That is the more useful of the two, because it says what to look at.

Tests should pin the row with all three obstacles, checking the invalid status and the order of the messages, and beside it rows with a single obstacle, whose texts must be exactly what they are now. A row with a good method and an unknown fee item guards against the ids and problems being mixed up. For the undo, a test needs more than 500 ids with a reviewed request in each of two chunks, and should check that both numbers are named in order and that the pending requests and their lines are still there.

@@ -17,49 +17,58 @@
       row.errors.push_back(tr("申请金额须大于 0", "The requested amount must be above 0"));
 }
 
-// Both ids are optional. Either stays empty when its column is absent from the row.
+// Both ids are optional. Either stays empty when its column is absent from the row or names nothing
+// that exists; problem then says so, for both when both are missing.
 struct References {
   std::optional<std::int64_t> method_id, fee_item_id;
   std::string problem;
 };
 
-// A reference is looked up only when the row carries its key. The payment method is checked before
-// the fee item, and the first failure ends the lookup.
+// Adds one more reason to those a row is refused for, so that a single answer states them all.
+void add_problem(std::string& problem, const std::string& next) {
+  if (!problem.empty()) problem += tr("；", "; ");
+  problem += next;
+}
+
+// A reference is looked up only when the row carries its key. A name that finds nothing is noted and
+// the lookup goes on, the payment method before the fee item; only a database error ends it early.
 Result<References> references_of(db::Sql& sql, std::int64_t org_id, const nlohmann::json& d) {
   References out;
   if (d.contains("paymentMethod")) {
-    auto method = sql.query_one("SELECT id FROM fund_payment_methods WHERE org_id = ? AND method_name = ?", org_id,
-                                text_of(d, "paymentMethod"));
+    const std::string name = text_of(d, "paymentMethod");
+    auto method = sql.query_one("SELECT id FROM fund_payment_methods WHERE org_id = ? AND method_name = ?", org_id, name);
     if (!method) return method.error();
-    if (!*method) {
-      out.problem = tr("付款方式不存在：" + text_of(d, "paymentMethod"), "No such payment method: " + text_of(d, "paymentMethod"));
-      return out;
-    }
-    out.method_id = (*method)->integer(0);
+    if (*method)
+      out.method_id = (*method)->integer(0);
+    else
+      add_problem(out.problem, tr("付款方式不存在：" + name, "No such payment method: " + name));
   }
   if (d.contains("feeItem")) {
     // As with fund postings, a hidden fee item is treated as missing.
-    auto item = sql.query_one("SELECT id FROM fund_fee_items WHERE org_id = ? AND item_name = ? AND hidden = 0", org_id,
-                              text_of(d, "feeItem"));
+    const std::string name = text_of(d, "feeItem");
+    auto item = sql.query_one("SELECT id FROM fund_fee_items WHERE org_id = ? AND item_name = ? AND hidden = 0", org_id, name);
     if (!item) return item.error();
-    if (!*item) {
-      out.problem = tr("收支项目不存在：" + text_of(d, "feeItem"), "No such income/expense item: " + text_of(d, "feeItem"));
-      return out;
-    }
-    out.fee_item_id = (*item)->integer(0);
+    if (*item)
+      out.fee_item_id = (*item)->integer(0);
+    else
+      add_problem(out.problem, tr("收支项目不存在：" + name, "No such income/expense item: " + name));
   }
   return out;
 }
 
-// A reference problem refuses the row. Otherwise an existing request with the same number reports
-// a clash, since the request number is the natural key.
+// An existing request with the same number is a clash, since the request number is the natural key.
+// A reference problem refuses the row instead, and the reason then mentions a taken number as well.
 Result<Verdict> check(db::Sql& sql, const Scope& s, const nlohmann::json& d) {
   auto refs = references_of(sql, s.org_id, d);
   if (!refs) return refs.error();
-  if (!refs->problem.empty()) return refuse(refs->problem);
   auto found = sql.query_one("SELECT id FROM payment_requests WHERE org_id = ? AND request_no = ?", s.org_id, text_of(d, "requestNo"));
   if (!found) return found.error();
-  if (*found) return clash(tr("已有相同申请单号的付款申请（不是从此来源导入的）", "A payment request with this number exists and did not come from this source"));
+  if (*found) {
+    const std::string taken = tr("已有相同申请单号的付款申请（不是从此来源导入的）", "A payment request with this number exists and did not come from this source");
+    if (refs->problem.empty()) return clash(taken);
+    add_problem(refs->problem, taken);
+  }
+  if (!refs->problem.empty()) return refuse(refs->problem);
   return accept();
 }
 
@@ -108,24 +117,43 @@
       org_id);
 }
 
+// The org id goes first to match the first placeholder, followed by the chunk's ids for the IN list.
+std::vector<db::Value> org_and_ids(std::int64_t org_id, const std::vector<db::Value>& ids) {
+  std::vector<db::Value> params{db::to_value(org_id)};
+  params.insert(params.end(), ids.begin(), ids.end());
+  return params;
+}
+
+// The numbers of those requests among ids that are no longer pending review, over all chunks.
+Result<db::Rows> no_longer_pending(db::Sql& sql, std::int64_t org_id, const std::vector<std::int64_t>& ids) {
+  db::Rows moved;
+  auto read = each_id_chunk(ids, [&](const std::string& list, std::vector<db::Value> values) -> Result<void> {
+    auto found = sql.query_values(
+        "SELECT request_no FROM payment_requests WHERE org_id = ? AND id IN " + list + " AND audit_status <> 0",
+        org_and_ids(org_id, values));
+    if (!found) return found.error();
+    moved.insert(moved.end(), found->begin(), found->end());
+    return {};
+  });
+  if (!read) return read.error();
+  // Sorted here because the rows of several queries are put together.
+  std::sort(moved.begin(), moved.end(), [](const db::Row& a, const db::Row& b) { return a.text(0) < b.text(0); });
+  return moved;
+}
+
 // Only requests still waiting for review go: one reviewed is in someone's hands, one paid has moved
 // money. The status is checked again by the delete itself, so a review that lands meanwhile wins.
 Result<void> remove(db::Sql& sql, const Scope& s, const std::vector<std::int64_t>& ids) {
-  // Works one chunk of ids at a time. If any request in the chunk is no longer pending, that chunk
-  // is stopped and the blocking request numbers are listed.
+  // The whole import is looked at before anything is deleted, so the refusal draws on every request
+  // that stands in the way and not just on those of one chunk.
+  auto moved = no_longer_pending(sql, s.org_id, ids);
+  if (!moved) return moved.error();
+  if (!moved->empty())
+    return conflict(tr("这些付款申请已审核、付款或关闭，不能撤销：" + few_names(*moved),
+                       "These payment requests were reviewed, paid or closed, so the import cannot be undone: " +
+                           few_names(*moved)));
   return each_id_chunk(ids, [&](const std::string& list, std::vector<db::Value> values) -> Result<void> {
-    // The org id goes first to match the first placeholder, followed by the chunk's ids for the IN
-    // list.
-    std::vector<db::Value> params{db::to_value(s.org_id)};
-    params.insert(params.end(), values.begin(), values.end());
-    auto moved = sql.query_values(
-        "SELECT request_no FROM payment_requests WHERE org_id = ? AND id IN " + list + " AND audit_status <> 0 ORDER BY request_no",
-        params);
-    if (!moved) return moved.error();
-    if (!moved->empty())
-      return conflict(tr("这些付款申请已审核、付款或关闭，不能撤销：" + few_names(*moved),
-                         "These payment requests were reviewed, paid or closed, so the import cannot be undone: " +
-                             few_names(*moved)));
+    const std::vector<db::Value> params = org_and_ids(s.org_id, values);
     // Lines are deleted before their requests, and only for requests that are still pending at
     // that moment.
     auto lines = sql.execute_values(
